The drawing lets a host choose the pen width in pixels for new entities, but its tests say nothing about that setting. A wrong default, an out-of-range width that slips through, or an entity that loses its width would go unnoticed. Please cover it: the default width, the accepted range and what is refused outside it, and that each kind of entity takes the current width and keeps it when the setting changes later. Also check that a purge leaves a surviving polyline's width alone and that a wide pen does not enlarge the extents.

The drawing has three current settings that it stamps onto new entities: colour, line width and layer. The rectangle checks in the entity model test read the type, the colour 32 and the centre, but they skip the width. A rectangle that came back with a width of 0 or 12 would therefore pass those checks just as well as one with the correct width. The width decides how thick a path looks on screen, so a silent mistake there is visible to users and invisible to the tests.

The drawing's interface promises a pen width from 1 to `MaxLineWidth` pixels, set through `SetCurLineWidth` and read back through `CurLineWidth`. `Entity` returns a copy with a `LineWidth` field. That is enough to test the whole option from the outside, without a painter or a window. I want to stay at that level, because this file is about the drawing's content and not about pixels.

The default comes first. In the entity model test only the colour is set before the rectangle is added, so its width must be the starting value of 1. One more expectation beside the colour check covers this, and it belongs there because that test already compares a stored entity with what was asked for. A fresh drawing should also report 1 from `CurLineWidth`, and the test of the limits can start with that.

For the range, I prefer a loop over each width from 1 to `MaxLineWidth` to a check of the two ends alone. The loop costs nothing, and for each value it confirms three things: the setter accepts the width, the getter returns it, and the next line is stamped with it. Using the constant instead of a literal keeps the test correct if the limit is ever raised within reason.

The refused values need more thought. The values -1 and 0 lie below the range, and `MaxLineWidth + 1` is the first one above it. I also want 257, because the stored width is probably narrower than an `int`. If it is held in eight bits, 257 would turn into 1, which looks perfectly valid afterwards. A range check that came after such a narrowing would let it through, and none of the other three values would reveal that particular mistake.

A refusal should also leave the setting alone. I set the width to 4 first, and after each refused value I expect `CurLineWidth` to be 4 still. With an input of 0, nothing in the tests asks today what happens. With the new checks, `SetCurLineWidth(0)` must return false and the current width must stay 4. A point added after the refusals must carry 4 too, which ties the reported setting to what entities really receive. I infer the refusal from the boolean result and the documented range, in line with how palette indices are treated.

Next, each entity kind has its own add call, and nothing guarantees from the outside that they all stamp the width the same way. A polyline in particular can be made from a ready list of points or from buffered vertices. A table of cases with a name and a function for the add call fits the style used elsewhere in these tests, and a failure then names the kind. Each case runs on a fresh drawing, so no case depends on what another one left behind.

In that table I add the entity at width 3, then change the setting to 8 and recolour the entity before I look it up. The expected width is still 3. This separates an entity that holds its own width from one that merely reflects the current setting: the latter would give 8. The recolouring is worth including because it is a change to an existing entity, and it should not touch the width as a side effect.

Buffered vertices raise a question of timing, because the setting can change between `AddVertex` and `AddPolyline`. `AddVertex` takes only coordinates, so the width can only come from the moment the polyline is made. I buffer two vertices at width 2, switch to 6 and expect the polyline to have 6. A host that changes the width in the middle of a run of moves depends on this, so it deserves an explicit check. The same drawing can then switch to a new layer and confirm that the current width remains 6, since the width belongs to the drawing and not to a layer.

Purging is the one operation here that removes entities and probably moves the remaining ones around in storage. The existing test erases one polyline, purges it and compares the points of the other. If the two polylines have widths 2 and 5, the survivor must still report 5 afterwards. With equal widths, a mix-up between the two would go unseen, which is why I give them different values. I extend that test instead of writing a second one, because the setup is exactly what is needed.

The extents need one case as well. The pen width is in window pixels, while the bounds are in model millimetres, so a thick pen must not widen the box. A line from (0, 0) to (10, 5) with the widest pen should still give a box of width 10 and height 5 that starts at the origin. If someone added half the pen width of 16 as if it were millimetres, the left edge would land at -8 and the check would fail. This fits into the existing table of extents cases as one more entry.

I considered painting into an image and counting coloured pixels, but that would mix the setting with antialiasing and the view map, and it would make failures harder to read. Checks on the stored values answer the question directly. Nothing in the drawing itself has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention the line width too.

@@ -1,5 +1,5 @@
 // The drawing's content without a window: handles, layers and walks, erase and purge, the
-// inspectable entity model, extents and the palette.
+// inspectable entity model, extents, the palette and the line width of new entities.
 
 #include "platform/drawing/ColorValue.h"
 #include "platform/drawing/VecadDrawing.h"
@@ -142,7 +142,10 @@
 
 TEST(VecadDrawing, PurgeKeepsTheSurvivorsGeometry) {
     TVecadDrawing d;
+    // Different widths, so that a mix-up of the two polylines would show.
+    ASSERT_TRUE(d.SetCurLineWidth(2));
     const TVecadHandle gone = d.AddPolylinePoints({{0, 0}, {1, 1}});
+    ASSERT_TRUE(d.SetCurLineWidth(5));
     const TVecadHandle kept = d.AddPolylinePoints({{5, 5}, {6, 5}, {6, 6}});
     d.EntityErase(gone, true);
     EXPECT_EQ(d.Purge(1), 1);
@@ -150,6 +153,7 @@
     ASSERT_TRUE(entity.has_value());
     // The kept polyline's three points must come through the purge unchanged.
     EXPECT_EQ(entity->Points, (std::vector<QPointF>{{5, 5}, {6, 5}, {6, 6}}));
+    EXPECT_EQ(entity->LineWidth, 5);
     // The extents come from the kept polyline alone: 5 to 6 on both axes.
     EXPECT_EQ(d.Extents(), QRectF(QPointF(5, 5), QPointF(6, 6)));
 }
@@ -164,6 +168,8 @@
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(rect->Type, TVecadEntityType::Rect);
     EXPECT_EQ(rect->Color, 32);
+    // No width was set, so the rectangle has the default of one pixel.
+    EXPECT_EQ(rect->LineWidth, 1);
     EXPECT_DOUBLE_EQ(rect->P1.X, 60);
     EXPECT_DOUBLE_EQ(rect->P1.Y, 60);
     EXPECT_DOUBLE_EQ(rect->P1.Z, 1);
@@ -228,6 +234,13 @@
              d.AddPolylinePoints({{0, 0}, {10, -5}, {3, 7}});
          },
          QRectF(0, -5, 10, 12)},
+        // The pen width is in window pixels, so it adds nothing to bounds in model millimetres.
+        {"line with the widest pen",
+         [](TVecadDrawing& d) {
+             d.SetCurLineWidth(TVecadDrawing::MaxLineWidth);
+             d.AddLine(0, 0, 0, 10, 5, 0);
+         },
+         QRectF(0, 0, 10, 5)},
         {"erased entities do not count",
          [](TVecadDrawing& d) {
              d.AddPoint(0, 0, 0);
@@ -249,6 +262,67 @@
         EXPECT_NEAR(extents->right(), c.expected.right(), 1e-9) << c.what;
         EXPECT_NEAR(extents->bottom(), c.expected.bottom(), 1e-9) << c.what;
     }
+}
+
+TEST(VecadDrawing, LineWidthLimits) {
+    TVecadDrawing d;
+    EXPECT_EQ(d.CurLineWidth(), 1);
+    // Each width from 1 to MaxLineWidth is accepted and stamped onto the next entity.
+    for (int width = 1; width <= TVecadDrawing::MaxLineWidth; ++width) {
+        EXPECT_TRUE(d.SetCurLineWidth(width)) << width;
+        EXPECT_EQ(d.CurLineWidth(), width);
+        const auto line = d.Entity(d.AddLine(0, 0, 0, 1, 1, 0));
+        ASSERT_TRUE(line.has_value()) << width;
+        EXPECT_EQ(line->LineWidth, width);
+    }
+
+    // A refused width leaves the current one alone. 257 would become 1 if it were cut to a byte.
+    ASSERT_TRUE(d.SetCurLineWidth(4));
+    for (int width : {-1, 0, TVecadDrawing::MaxLineWidth + 1, 257}) {
+        EXPECT_FALSE(d.SetCurLineWidth(width)) << width;
+        EXPECT_EQ(d.CurLineWidth(), 4) << width;
+    }
+    const auto point = d.Entity(d.AddPoint(0, 0, 0));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->LineWidth, 4);
+}
+
+TEST(VecadDrawing, EntitiesKeepTheLineWidthTheyWereAddedWith) {
+    struct Case {
+        const char* what;
+        std::function<TVecadHandle(TVecadDrawing&)> add;
+    };
+    const Case cases[] = {
+        {"point", [](TVecadDrawing& d) { return d.AddPoint(1, 2, 0); }},
+        {"line", [](TVecadDrawing& d) { return d.AddLine(0, 0, 0, 1, 1, 0); }},
+        {"rect", [](TVecadDrawing& d) { return d.AddRect(0, 0, 0, 2, 1, 0); }},
+        {"arc", [](TVecadDrawing& d) { return d.AddArc(0, 0, 0, 2, 0, Pi); }},
+        {"polyline", [](TVecadDrawing& d) { return d.AddPolylinePoints({{0, 0}, {1, 1}}); }},
+    };
+    for (const Case& c : cases) {
+        TVecadDrawing d;
+        ASSERT_TRUE(d.SetCurLineWidth(3)) << c.what;
+        const TVecadHandle handle = c.add(d);
+        // Neither a later width nor a new colour changes the width of an entity already added.
+        ASSERT_TRUE(d.SetCurLineWidth(8)) << c.what;
+        EXPECT_TRUE(d.EntityPutColor(handle, 5)) << c.what;
+        const auto entity = d.Entity(handle);
+        ASSERT_TRUE(entity.has_value()) << c.what;
+        EXPECT_EQ(entity->LineWidth, 3) << c.what;
+    }
+
+    // Buffered vertices carry no width: the polyline takes the one current when it is made.
+    TVecadDrawing d;
+    ASSERT_TRUE(d.SetCurLineWidth(2));
+    d.AddVertex(0, 0, 0);
+    d.AddVertex(1, 0, 0);
+    ASSERT_TRUE(d.SetCurLineWidth(6));
+    const auto poly = d.Entity(d.AddPolyline());
+    ASSERT_TRUE(poly.has_value());
+    EXPECT_EQ(poly->LineWidth, 6);
+    // The current width belongs to the drawing, so another layer does not change it.
+    ASSERT_TRUE(d.SetCurLayer(d.AddLayer("second")));
+    EXPECT_EQ(d.CurLineWidth(), 6);
 }
 
 TEST(VecadDrawing, PaletteAndColourValues) {
